The sound track decoding and the movie's own open each carry their own copy of the steps that find the best stream and open a decoder for it. The two copies check failures in different styles, and in the sound track they add to conditions three levels deep around the decoding loop. The WAV header also repeats the same character loop for its chunk names. Please have these steps written once and the sound decoding flattened, so that a later correction reaches both paths. Decoded frames, WAV bytes and the outcome for undecodable files must stay as they are.

The movie's open and DecodeSoundTrack both have to get from a format context to an opened decoder, and they do it with the same FFmpeg calls in the same order. Both call avformat_find_stream_info, av_find_best_stream, avcodec_find_decoder, avcodec_alloc_context3, avcodec_parameters_to_context and avcodec_open2. The only real difference between them is the media type, AVMEDIA_TYPE_AUDIO in one and AVMEDIA_TYPE_VIDEO in the other.

The shape of the two copies differs, though. The video side returns false at each failing step. The sound side folds the first failure into a conditional expression that yields -1, tests stream, packet and frame together, folds a missing decoder into a null codec, and then tests the codec in a second condition. To convince myself that they do the same thing I have to compare them call by call, and a correction to one copy can easily miss the other.

The sound side also pays for this in nesting. The resampler setup sits inside the codec condition, which sits inside the stream condition, so the drain lambda and the packet loop begin eight columns in. Nothing happens between those conditions except preparing the next one, and none of them has an else branch. They are one precondition spread over three levels.

I want a single function, OpenBestStream, that takes the format context and the media type, sets the stream index through a reference and returns the opened AVCodecContext, or null when any step fails. The index has to come back as well as the context, because the sound loop compares packet->stream_index with it and the video side uses stream_ to reach its AVStream for the time base and frame rate. Returning the context and filling in the index keeps both call sites short.

Ownership needs care. In the present video code, when avcodec_open2 fails, codec_ already points at an allocated context, and freeing it is left to the movie's destructor. The sound code likewise leaves it to the cleanup after the decoding block. A function that returns null must not lose that context, so OpenBestStream calls avcodec_free_context itself on failure. That call accepts a null context and resets the pointer to null, so one branch covers both a failed allocation and a failed open, and the function can then simply return codec.

I considered a small owning class that would hold the codec, packet, frame and stream index together, with a destructor to free them. It would remove a little more cleanup code, but every method of the movie that uses codec_, frame_ or packet_ would have to go through it. That is a wider change than this duplication calls for. A plain function leaves the members and the existing cleanup in place, and the caller still owns what it receives.

With the codec obtained in one call, the sound side needs only one condition: codec, packet and frame are not null, swr_alloc_set_opts2 returns 0, and swr_init returns 0. The order matters, because the resampler call reads codec->ch_layout, codec->sample_fmt and codec->sample_rate. The && operator stops at the first false operand, so those fields are read only once the codec is known to exist. The resampler starts as null and is passed to swr_free afterwards, as it is today.

One detail of the order does shift. At present a failed av_packet_alloc or av_frame_alloc prevents the decoder from being opened, while the new code opens it first and tests the three pointers together. The outcome is the same: the block is skipped, pcm stays empty, and the cleanup releases whatever was made. Only some work in an out-of-memory case differs, and I accept that for the simpler condition.

The body of the block keeps its logic and only moves left. The room calculation, the kLimit test before each append, the loop that stops reading at the limit, and the null packet that starts draining all remain. I rewrap the comments and the swr_convert call to suit the shallower indentation, and I leave their content alone, since this is not the occasion to reconsider the limit.

The WAV header has a smaller repetition of its own. The strings "RIFF", "WAVEfmt " and "data" are each written by a range-for over a temporary std::string that pushes one cast character at a time. The numbers already go through Put16 and Put32, so a PutTag beside them lets the header read as a plain sequence of fields. It appends the string's characters with insert, and since they are all ASCII, the conversion to std::uint8_t gives the same values as the explicit cast.

Take a movie with a video stream and no audio stream. Today av_find_best_stream gives a negative number for AVMEDIA_TYPE_AUDIO, the outer condition is false, pcm stays empty and the function returns an empty vector. Under the new code OpenBestStream returns null after the same negative result, the single condition is false at its first operand, and the same empty vector comes back. If the video side meets a file without a video stream, it returns false before and after, only now through the codec_ == nullptr test.

For a sound track of exactly one second, pcm holds 44100 * 4 = 176400 bytes. The header starts with 0x52 0x49 0x46 0x46 and then the value 36 + 176400 = 176436, followed by "WAVEfmt " with its trailing space, which has to survive because the name of that chunk is four characters long. PutTag receives the same literals, so those bytes and their order do not move. The "data" tag is again followed by 176400 and the samples.

On the video side the check that width and height lie between 1 and 8192 stays directly after the decoder is opened. I keep it out of OpenBestStream, because it means nothing for sound. Callers reach all this through OpenMovieFile, which both the SDL and the headless backend return directly, and they rely on nullptr for a file that cannot be opened. The function's signature and that result do not change.

A test should pin down results rather than the new function, which is internal. Useful checks are that a movie with sound gives a WAV image starting with "RIFF", with "WAVEfmt " at offset 8 and "data" at offset 36, and that the size after "data" equals the total length less 44. A movie without sound should give an empty vector and still deliver its frames, and a file that is not a movie should still give nullptr. All of these hold under the present code too, which makes them a fair guard for a change meant to be invisible from outside.

@@ -102,6 +102,22 @@
   AVFormatContext* format_ = nullptr;
 };
 
+// Opens a decoder for the file's best stream of the given type and sets `stream` to its index.
+// Null when there is no such stream or it cannot be decoded; the caller frees the context.
+AVCodecContext* OpenBestStream(AVFormatContext* format, AVMediaType type, int& stream) {
+  if (avformat_find_stream_info(format, nullptr) < 0) return nullptr;
+  stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (stream < 0) return nullptr;
+  const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+  if (decoder == nullptr) return nullptr;
+  AVCodecContext* codec = avcodec_alloc_context3(decoder);
+  if (codec == nullptr || avcodec_parameters_to_context(codec, parameters) < 0 ||
+      avcodec_open2(codec, decoder, nullptr) < 0)
+    avcodec_free_context(&codec);  // accepts null and leaves null
+  return codec;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -109,6 +125,10 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void PutTag(std::vector<std::uint8_t>& out, const std::string& tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
 }
 
 // A movie's sound, decoded whole to 16-bit stereo 44100 Hz and wrapped as WAV.
@@ -120,50 +140,41 @@
   if (!input.open(path)) return {};
   AVFormatContext* format = input.format();
   std::vector<std::uint8_t> pcm;
-  AVCodecContext* codec = nullptr;
   SwrContext* resampler = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                         ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
-                         : -1;
-  if (stream >= 0 && packet != nullptr && frame != nullptr) {
-    const AVCodec* decoder = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-    codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (codec != nullptr &&
-        avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(codec, decoder, nullptr) >= 0) {
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kRate, &codec->ch_layout,
-                              codec->sample_fmt, codec->sample_rate, 0, nullptr) == 0 &&
-          swr_init(resampler) == 0) {
-        // swr_get_out_samples bounds what one frame can yield, so room * 4 bytes holds that many
-        // 16-bit stereo samples, and made * 4 bytes are kept. The limit is checked before each
-        // append, so the result can pass kLimit by one frame's output.
-        auto drain = [&]() {
-          while (avcodec_receive_frame(codec, frame) == 0) {
-            const int room = swr_get_out_samples(resampler, frame->nb_samples);
-            if (room <= 0) continue;
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(room) * 4);
-            std::uint8_t* planes[1] = {out.data()};
-            const int made = swr_convert(resampler, planes, room,
-                                         const_cast<const std::uint8_t**>(frame->extended_data),
-                                         frame->nb_samples);
-            if (made > 0 && pcm.size() < kLimit)
-              pcm.insert(pcm.end(), out.begin(), out.begin() + made * 4);
-          }
-        };
-        // Reading stops at the limit: the rest would be decoded only to be dropped.
-        while (pcm.size() < kLimit && av_read_frame(format, packet) >= 0) {
-          if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0) drain();
-          av_packet_unref(packet);
-        }
-        // A null packet puts the decoder into draining, so this last drain collects the frames it
-        // still held.
-        avcodec_send_packet(codec, nullptr);
-        drain();
+  int stream = -1;
+  AVCodecContext* codec = OpenBestStream(format, AVMEDIA_TYPE_AUDIO, stream);
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  if (codec != nullptr && packet != nullptr && frame != nullptr &&
+      swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kRate, &codec->ch_layout,
+                          codec->sample_fmt, codec->sample_rate, 0, nullptr) == 0 &&
+      swr_init(resampler) == 0) {
+    // swr_get_out_samples bounds what one frame can yield, so room * 4 bytes holds that many 16-bit
+    // stereo samples, and made * 4 bytes are kept. The limit is checked before each append, so the
+    // result can pass kLimit by one frame's output.
+    auto drain = [&]() {
+      while (avcodec_receive_frame(codec, frame) == 0) {
+        const int room = swr_get_out_samples(resampler, frame->nb_samples);
+        if (room <= 0) continue;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(room) * 4);
+        std::uint8_t* planes[1] = {out.data()};
+        const int made =
+            swr_convert(resampler, planes, room,
+                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (made > 0 && pcm.size() < kLimit)
+          pcm.insert(pcm.end(), out.begin(), out.begin() + made * 4);
       }
+    };
+    // Reading stops at the limit: the rest would be decoded only to be dropped.
+    while (pcm.size() < kLimit && av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0) drain();
+      av_packet_unref(packet);
     }
+    // A null packet puts the decoder into draining, so this last drain collects the frames it still
+    // held.
+    avcodec_send_packet(codec, nullptr);
+    drain();
   }
   // These frees accept null, so one cleanup serves whichever step failed; input frees the format
   // context when it goes out of scope.
@@ -175,13 +186,11 @@
   // header without data.
   if (pcm.empty()) return {};
   std::vector<std::uint8_t> wav;
-  for (char c : std::string("RIFF"))
-    wav.push_back(static_cast<std::uint8_t>(c));
+  PutTag(wav, "RIFF");
   // The RIFF size counts what follows it: 36 bytes of header plus the data, so one second of sound
   // gives 176436.
   Put32(wav, static_cast<std::uint32_t>(36 + pcm.size()));
-  for (char c : std::string("WAVEfmt "))
-    wav.push_back(static_cast<std::uint8_t>(c));
+  PutTag(wav, "WAVEfmt ");
   // The fmt chunk is 16 bytes long: format 1 (PCM), 2 channels, 44100 frames a second, 4 bytes a
   // frame, 16 bits a sample.
   Put32(wav, 16);
@@ -191,8 +200,7 @@
   Put32(wav, kRate * 4);
   Put16(wav, 4);
   Put16(wav, 16);
-  for (char c : std::string("data"))
-    wav.push_back(static_cast<std::uint8_t>(c));
+  PutTag(wav, "data");
   Put32(wav, static_cast<std::uint32_t>(pcm.size()));
   wav.insert(wav.end(), pcm.begin(), pcm.end());
   return wav;
@@ -213,16 +221,8 @@
     path_ = path;
     if (!input_.open(path)) return false;
     format_ = input_.format();
-    if (avformat_find_stream_info(format_, nullptr) < 0) return false;
-    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream_ < 0) return false;
-    const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    if (decoder == nullptr) return false;
-    codec_ = avcodec_alloc_context3(decoder);
-    if (codec_ == nullptr || avcodec_parameters_to_context(codec_, parameters) < 0 ||
-        avcodec_open2(codec_, decoder, nullptr) < 0)
-      return false;
+    codec_ = OpenBestStream(format_, AVMEDIA_TYPE_VIDEO, stream_);
+    if (codec_ == nullptr) return false;
     if (codec_->width <= 0 || codec_->height <= 0 || codec_->width > 8192 || codec_->height > 8192)
       return false;
     frame_ = av_frame_alloc();
